RenameElement accepts any element, but the rename tests only ever rename points. Lines take part only as owners of names that a point may not have, and circles do not appear. A rule that broke for lines or circles would therefore pass unnoticed. Please cover them: a line and a circle must refuse the names that break the saved file, and a line must refuse a point's name. A line must also accept a trimmed name, keep it from points and from the next automatic line name, and read back from its script under it.

RenameElement is declared for a GObject pointer, so the same call serves points, lines, circles and every other named element. The tests in this file only pass it GPoint pointers. In the test about other elements' names, for example, the line from ConstDefLine is there so that the point cannot take "a", and nothing asks what the line itself may be called. The promise made for any element is therefore pinned for one kind only.

That matters because a line's name goes into the saved file just as a point's name does. If a later change made the check depend on the kind of element, a line called "P,Q" could reach the script and damage it, while these tests stayed green. I expect the program to treat all kinds alike already, since the contract in Document.h makes no exception for any of them. This is added coverage, then, and not a repair.

For the bytes the construction language uses, I add a separate test instead of widening the existing one. The existing test compares against the literal "A" and reads clearly as it stands. The new test runs the same eight names over a line and a circle held in a small array of GObject pointers. It remembers each element's name before the attempts and compares with that, because I do not want to rest on which automatic name SetCircleName gives out. With "x=1" on the line, the call must return false, the line must still be "a", and exactly one message captioned "Rename" must have arrived. The blank name "   " must also be refused.

The line in that test comes from ConstDefLine, as elsewhere. For the circle I use NewCircle, AssignCircle and SetCircleName directly, which is close to how the fixture makes its points, except that no construction step goes with it. A circle builder such as ConstDefCircle would also do, but the test would then depend on how that builder reads the selection, which has nothing to do with renaming. As far as I can tell from the rules in Invariants.h, a listed circle without a step breaks none of them, so the check in TearDown should stay quiet.

The test about other elements' names gets the opposite direction. The points there are "A" and "B" and the line is "a". At present the point is refused "a", but the line is never offered "B". I ask for that right after the join step is fetched and while it is still in the sheet's list, because the lines that follow take the step apart by hand. The declaration of join therefore moves above the comment about undo, so that the comment still introduces the code it describes. The line must stay "a" and one message must be shown. I do not repeat the check on the wording "already used", since the point's refusal just above covers it.

An accepted name needs its own case for lines. With points "A", "B" and "C" and a first line "a", renaming the line to " b\n" must leave it called "b" and show no message. I choose "b" because it is the automatic name the next line would otherwise take. The point "C" must then be refused "b", and the line joining the second and third points must be called "c". If the automatic naming ignored renamed lines, that second line would also be "b", and the sheet would hold two elements with the same name.

I considered a free-standing name such as "m" for that test. It would show the trimming and the refusal, but it would not show that the automatic name steps over a name already in use. The name "b" covers all three in one figure. The line "c" beside the point "C" is no clash, because names differ by case, just as the line "a" sits beside the point "A" in the test of refused names.

The script test is where a wrong name would do the real harm. At present it renames a point to "P1", writes the sheet, reads it back and looks at the two input points of the join, while the name of the line that the join makes goes unchecked. I rename that line to "m1" before writing and expect join->LOutput to carry "m1" after reading. Under the present lines the line would be written as "a", and losing its name on reading would not be noticed. The pointer is checked before its name is read, so a missing output fails the test cleanly instead of crashing it.

Two comments need to follow. The one in the script test says which names come back, so it now mentions the line's "m1" as well. The comment at the top of the file gains a sentence saying that the byte rules hold for points, lines and circles alike, which is exactly what the first two tests then pin.

All the existing checks stay, and the fixture needs no change. I leave the circle at the refusals: acceptance and the automatic naming that follows are pinned for lines, and the task asks for no more than that. Angle marks, brackets and curves are also outside what it asks for. What still has to be confirmed by running the tests is that the program really treats a line and a circle as it treats a point, which the declared contract makes very probable.

@@ -1,5 +1,6 @@
 // Renaming elements by hand: names that would break the saved file or repeat
 // another element's name are refused with a message and the old name stays.
+// The byte rules hold for points, lines and circles alike.
 #include "BuildFixture.h"
 #include "script/Script.h"
 
@@ -20,6 +21,33 @@
   EXPECT_EQ(a->name, "A");
 }
 
+// A line and a circle follow the points' rule: the same names are refused, each with exactly
+// one message captioned "Rename", and the automatic name stays.
+TEST_F(Rename, LinesAndCirclesRefuseLanguageBytesToo) {
+  GPoint* a = Pt(0, 0);
+  GPoint* b = Pt(1, 0);
+  Select(a, b);
+  gesture.ConstDefLine();
+  GLine* line = Last()->LOutput;
+  ASSERT_NE(line, nullptr);
+  GCircle* circle = doc->NewCircle(0, 0, 4);
+  doc->AssignCircle(circle);
+  doc->SetCircleName(circle);
+  GObject* const others[] = {line, circle};
+  for (GObject* e : others) {
+    const std::string kept = e->name;
+    for (const char* bad : {"P,Q", "P;", "x=1", "f(", "g)", "two words", "tab\there", "back\\"}) {
+      user.messages.clear();
+      EXPECT_FALSE(doc->RenameElement(e, bad)) << bad;
+      EXPECT_EQ(e->name, kept);
+      ASSERT_EQ(user.messages.size(), 1u) << bad;
+      EXPECT_EQ(user.messages[0].caption, "Rename");
+    }
+    EXPECT_FALSE(doc->RenameElement(e, "   "));
+    EXPECT_EQ(e->name, kept);
+  }
+}
+
 TEST_F(Rename, NamesOfOtherElementsEvenUndoneOnesAreRefused) {
   GPoint* a = Pt(0, 0);
   GPoint* b = Pt(1, 0);
@@ -29,8 +57,13 @@
   // The line from ConstDefLine holds "a", so the point may not take it.
   EXPECT_FALSE(doc->RenameElement(a, "a"));  // the line
   EXPECT_NE(user.messages.back().text.find("already used"), std::string::npos);
+  // Nor may the line take a point's name.
+  GConst* join = Last();
+  user.messages.clear();
+  EXPECT_FALSE(doc->RenameElement(join->LOutput, "B"));
+  EXPECT_EQ(join->LOutput->name, "a");
+  EXPECT_EQ(user.messages.size(), 1u);
   // A step taken back by undo still owns its name: redo would bring it back.
-  GConst* join = Last();
   doc->Sheet().consts.Unlink(join);
   doc->PushConst(join);
   tornByHand = true;  // undone without hiding its line
@@ -61,6 +94,26 @@
   EXPECT_EQ(Last()->LOutput->name, "c");
 }
 
+// A renamed line has its new name to itself: a point may not take it, and the next line's
+// automatic name steps over it.
+TEST_F(Rename, LineTakesATrimmedNameThatIsThenItsOwn) {
+  GPoint* a = Pt(0, 0);
+  GPoint* b = Pt(1, 0);
+  GPoint* c = Pt(0, 1);
+  Select(a, b);
+  gesture.ConstDefLine();
+  GLine* first = Last()->LOutput;
+  user.messages.clear();
+  EXPECT_TRUE(doc->RenameElement(first, " b\n"));  // the next line's name
+  EXPECT_EQ(first->name, "b");
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_FALSE(doc->RenameElement(c, "b"));
+  EXPECT_EQ(c->name, "C");
+  Select(b, c);
+  gesture.ConstDefLine();
+  EXPECT_EQ(Last()->LOutput->name, "c");
+}
+
 TEST_F(Rename, PointNameEditSetsSizeWithinRangeEvenWhenTheNameIsRefused) {
   GPoint* a = Pt(0, 0);
   Pt(1, 0);
@@ -82,9 +135,11 @@
   Select(a, b);
   gesture.ConstDefLine();
   ASSERT_TRUE(doc->RenameElement(a, "P1"));
+  ASSERT_TRUE(doc->RenameElement(Last()->LOutput, "m1"));
   EXPECT_FALSE(doc->RenameElement(b, "Q;R"));
   EXPECT_FALSE(doc->RenameElement(b, "a b"));
-  // The two refused renames leave "B", so the script reads back silently with "P1" and "B".
+  // The two refused renames leave "B", so the script reads back silently with "P1", "B" and
+  // the line's "m1".
   const std::string written = WriteSheetScript(*doc, doc->Sheets().CurrentIndex());
   user.messages.clear();
   EXPECT_TRUE(ReadScript(*doc, written));
@@ -93,4 +148,6 @@
   ASSERT_EQ(join->type, CONST_JOIN);
   EXPECT_EQ(join->PInput1->name, "P1");
   EXPECT_EQ(join->PInput2->name, "B");
+  ASSERT_NE(join->LOutput, nullptr);
+  EXPECT_EQ(join->LOutput->name, "m1");
 }
